The command line tests record whatever a single run prints when the expected files are regenerated. If the console text holds something that varies from run to run, or names the scratch directory, the regenerating run can still record it, and the mistake surfaces only later, on another run or machine. Every command line case should show that its console text and exit status are the same in two separately named scratch directories before its expected file is compared or rewritten. Doubling the program runs is acceptable, but no two of these runs may share a scratch directory.

ConsoleAndStatus runs each case once. It creates a ScratchDir named after the case, calls run_cli there, checks that r.err is empty, and builds seen from the masked console text and the exit status. It then hands seen to expect_matches_file. The header comment says that KOVRA_REGEN=1 rewrites the expected files and that the diff has to be reviewed afterwards. In that mode the single run is probably its own reference, so nothing in the test itself questions whether the text is fit to be recorded.

The cause is that one run cannot tell stable text from unstable text. mask_clock takes care of the clock, but the test has no general defence against a random number, an uninitialised value or a directory name in the output. An ordinary run notices such text only when it happens to differ from the file. A regenerating run gives no such signal, and the reviewer has to spot the problem by eye. I want the test to establish repeatability first and to touch the expected file second.

Searching seen for suspicious patterns would need a list of everything that may vary, and that list would always lag behind the program. Comparing two runs needs no such list. I give the second run a differently named scratch directory, because then any mention of the directory also becomes a difference. I put the running and text building into a member of the Cli fixture, so both runs go through the same r.err check and the same masking. The comparison is an ASSERT_EQ placed before expect_matches_file. An EXPECT_EQ would report the difference but still let a regenerating run go on to the file.

Take a case named demo whose console text includes the name of its scratch directory. Today the only run produces text containing demo, and with KOVRA_REGEN=1 that text goes straight to expect_matches_file. With two runs, the first text contains demo and the second contains demo_again, so the assertion fails and the expected file is not reached. Now take a case whose console text is stable but whose status is 1 in the first run and 0 in the second. The last lines are then [exit status 1] and [exit status 0], and the same assertion catches it. When both texts are equal, seen goes to expect_matches_file as it does now, under the same file name.

The second directory name brings a small hazard of its own. If some case were called demo_again, it would share a directory with the second run of demo, and the two could disturb each other when tests run in parallel. I therefore derive the name in one place, in CliCase, and add a plain test that walks cli_cases and requires every first and second directory name to be distinct. CaseName reads only the name member of a case, so a member function on the struct does not affect the test names, and the struct stays an aggregate that the table can initialise with braces.

There are limits that I accept. Two runs within the same second may show the same unmasked time, so this does not replace mask_clock. A value that varies only between machines can also agree in both runs, which is why the advice to review the diff stays in the header comment. I do not rerun in the same directory, because files left by the first run could legitimately change what the second one prints. The price is twice as many program runs, which should be modest for checks of command line options.

What the tests should pin down is that stderr is empty in both runs, that the two texts including the status line are identical, and that the first text still matches the expected file. I add the scratch directory name to the stderr failure message, since a failure there could otherwise come from either run. The expected files need no change, because the text is composed exactly as before. The header comment does need one, so that it explains the two runs and what happens to a case whose runs differ.

@@ -1,5 +1,11 @@
 // The command line end to end: console text and exit status for each case, checked against
 // expected files in cli/ (the exit status is the last line) (set KOVRA_REGEN=1 to rewrite them, then review the diff).
+// Each case runs twice, in scratch directories of different names. A case whose two runs differ
+// fails before its expected file is compared or rewritten.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/case_name.h"
@@ -10,6 +16,9 @@
 struct CliCase {
     const char *name;
     std::vector<std::string> args;
+
+    // The scratch directory of the second run; the first run's is `name`.
+    std::string second_dir() const { return std::string(name) + "_again"; }
 };
 
 const CliCase cli_cases[] = {
@@ -47,18 +56,39 @@
 
 void PrintTo(const CliCase &c, std::ostream *os) { *os << c.name; }
 
-class Cli : public testing::TestWithParam<CliCase> {};
+class Cli : public testing::TestWithParam<CliCase> {
+protected:
+    // Runs the case in the scratch directory of that name: the console text with the clock
+    // masked, then the exit status as the last line.
+    std::string console_and_status(const char *dir_name)
+    {
+        ScratchDir dir(dir_name);
+        CliResult r = run_cli(GetParam().args, dir.path());
+        EXPECT_EQ(r.err, "") << "in scratch directory " << dir_name;
+        return mask_clock(r.out) + "[exit status " + std::to_string(r.status) + "]\n";
+    }
+};
 
 TEST_P(Cli, ConsoleAndStatus)
 {
     const CliCase &c = GetParam();
-    ScratchDir dir(c.name);
-    CliResult r = run_cli(c.args, dir.path());
-    EXPECT_EQ(r.err, "");
-    std::string seen = mask_clock(r.out) + "[exit status " + std::to_string(r.status) + "]\n";
+    std::string seen = console_and_status(c.name);
+    std::string again = console_and_status(c.second_dir().c_str());
+    // Stop here on a difference: text that varies must not be written by KOVRA_REGEN=1.
+    ASSERT_EQ(seen, again) << "the text varies between runs or names the scratch directory";
     expect_matches_file(seen, std::string(KOVRA_TEST_DATA) + "/cli/" + c.name + ".out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Cli, testing::ValuesIn(cli_cases), CaseName());
 
+// Tests may run in parallel, so no two runs may share a scratch directory.
+TEST(CliCases, ScratchDirectoriesAreDistinct)
+{
+    std::set<std::string> dirs;
+    for (const CliCase &c : cli_cases) {
+        EXPECT_TRUE(dirs.insert(c.name).second) << c.name;
+        EXPECT_TRUE(dirs.insert(c.second_dir()).second) << c.second_dir();
+    }
+}
+
 } // namespace
